The guide scene reports wrong material positions when the campaign's "imgList" or "videoList" contains a null entry. Every material behind the null gets a position that is too low, both in the index handed back with a picture or video path and in the report of a failed material. Statistics are then attributed to the wrong item of the server's list. Positions should match the server's list even when it holds nulls. A null entry should still be neither requested nor reported as failed, and a list of nothing but nulls should still count as empty.

The position attached to a material is meant to be its place in the server's list. The download loops take it from the index into _imageList or _videoList, so it is right only as long as those vectors line up element for element with the JSON arrays they were built from.

AddressList breaks that alignment. It passes the array straight to JSONExtensions::ToStringList, which is documented to leave nulls out. Whatever follows a null moves forward by one for each null in front of it, and nothing later in the process can tell that this has happened.

Take an "imgList" of null, A and B, where A and B are good addresses. Today AddressList returns A and B, so the loop in DownloadImageAsync stores A with index 0 and B with index 1, although the server has them at 1 and 2. If B fails to download, ReportFailedMaterial receives 1, which is the place of A.

Videos suffer in the same way. With a "videoList" of V0, null and V2, the vector holds V0 and V2. V0 is correct at 0, but a failure of V2 is reported as position 1, which on the server is the null. The start-up scene asks for pictures and video paths together with a materialIndex, so the wrong number probably ends up in its own statistics too.

The repair belongs where the information is lost. AddressList still sees the JSON array, so it can keep a slot for every element, and the loops can go on using their index as the server position. Storing an explicit position beside each address would be the more obvious model, but _imageList and _videoList are vectors of strings declared in the header, and I want to leave that declaration alone. A vector that keeps its gaps carries the same information.

That leaves the question of what to put in a gap. An empty string is tempting, but the server can send an empty text itself, and such an entry currently counts as a failed material: for pictures it is reported and ends the whole download. Treating it like a null would change that result. I therefore use a text consisting of a single NUL character, named NULL_ADDRESS, and test for it through IsNullAddress. A server text of exactly that one character would be taken for a null as well, but no address looks like that, so I accept it.

I keep the call to ToStringList rather than converting the elements one by one. It decides which values are acceptable, and it fails the whole call for an object or array element. Keeping it means that a malformed list fails with the same exception as before. Its result holds one text for each element that is not null, in order, so AddressList can walk the array and take the next text whenever the element is not null.

Two cases return the converted texts unchanged. When their number equals the array size there were no nulls, and the vector is exactly what it is today. When there are no texts at all, the result has to be an empty vector even if the array contains nulls. The record decides whether it is a video campaign by whether _videoList is empty, so a "videoList" of a single null must not grow a slot. Otherwise an answer with good pictures would be treated as a video campaign with nothing to play.

The consumers must then step over the gaps. In DownloadImageAsync the check sits directly after the address is read, ahead of the log line and the validity test. Without it a gap would be treated as a rejected address, be reported, and make the whole picture download return false, where today a null does no harm. Because an all-null list is empty, a loop that finishes has stored at least one picture, and the final true remains justified.

For videos I put the check in DownloadVideoAt and not in its callers. Both the awaited search for a first video and the background downloads go through that function, so one check covers them both. It returns false without logging or reporting anything. In DownloadVideoAsync a false result simply moves the loop to the next position, which is the right reaction to a gap.

With these changes the first example gives _imageList three elements: the marker, A and B. Position 0 is skipped, A is stored with index 1 and B with index 2, and a failure of B is reported as 2. In the video example V0 keeps 0, the gap at 1 passes silently, and a failure of V2 is reported as 2. Lists without nulls take the early return and behave as they do now.

One smaller effect needs attention. Both download functions log the size of their vector when they start, and that size would now include gaps. The line is meant to say how many materials are about to be requested, so I count only the real addresses with a small AddressCount helper. For null, A and B it still logs 2. This needs the algorithm header for std::count_if.

A test should build an answer whose "videoList" begins with a null followed by one good video, and check that index 0 yields the path with a materialIndex of 1 and that the material count is 1. A second test should use a picture list with a null in the middle and expect the indices 0 and 2. For reports, a video list with a null before a failing entry should produce exactly one failed material, carrying the server's position.

Two more cases guard what must not move. A "videoList" holding only null beside a filled "imgList" should still lead to the pictures, and an empty text in "imgList" should still be reported and make the picture download return false. Those two pin down the difference between a null and an empty text, which is the part a later simplification would most easily lose.

@@ -5,10 +5,12 @@
  * publishes that pointer before the status turns finished, so RequestDataComplete implies the
  * pointer is settled. Failure ends in the finished status too, and LoadAsync does not repeat it.
  * Only materials that downloaded enter _materialList; the getters index that list and hand back
- * the server position beside the result.
+ * the server position beside the result. A null in the server's list uses up its position, but it
+ * is neither requested nor reported.
  */
 #include "app/startup/GuideSceneDataManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,12 +30,44 @@
 
 constexpr std::int32_t MATERIAL_FAILED = 2;
 
-// A list member: absent gives none; present, it must be an array (null is not).
+// Stands in an address list for a null of the server's list: a single NUL character, which is no
+// address. The empty text will not do, because the server can send one and it counts as a failed
+// material.
+constexpr std::string_view NULL_ADDRESS("\0", 1);
+
+bool IsNullAddress(const std::string& address) { return address == NULL_ADDRESS; }
+
+// The entries that are to be requested, nulls not counted.
+std::size_t AddressCount(const std::vector<std::string>& addresses) {
+    return static_cast<std::size_t>(std::count_if(
+        addresses.begin(), addresses.end(), [](const std::string& address) { return !IsNullAddress(address); }));
+}
+
+// A list member: absent gives none; present, it must be an array (null is not). Each address keeps
+// its place in the server's list: null, "a", "b" gives NULL_ADDRESS, "a", "b". A list of nothing
+// but nulls gives none, so it does not make the campaign a video one.
 std::vector<std::string> AddressList(const JSON& data, std::string_view name) {
     if (!data.contains(std::string(name))) {
         return {};
     }
-    return JSONExtensions::ToStringList(JSONExtensions::GetArray(data, name));
+    const JSON& array = JSONExtensions::GetArray(data, name);
+    // One text per element that is not null, in order.
+    std::vector<std::string> texts = JSONExtensions::ToStringList(array);
+    if (texts.empty() || texts.size() == array.size()) {
+        return texts;
+    }
+    std::vector<std::string> addresses;
+    addresses.reserve(array.size());
+    auto text = texts.begin();
+    for (const JSON& element : array) {
+        if (element.is_null()) {
+            addresses.emplace_back(NULL_ADDRESS);
+        } else {
+            addresses.push_back(std::move(*text));
+            ++text;
+        }
+    }
+    return addresses;
 }
 
 // The search resumes behind the inserted value, so a value containing its own placeholder is not
@@ -147,14 +181,19 @@
 
 // Downloads run one after another, so materials keep the list order. With three images of which
 // the second fails, position 1 is reported, the third is not requested and the result is false;
-// RequestAsync then discards the record with the one picture already added.
+// RequestAsync then discards the record with the one picture already added. A null entry is no
+// failure: null, "a", "b" gives two pictures with the indices 1 and 2. A list that is not empty
+// holds at least one address, so reaching the end means that there is a picture.
 engine::Task<bool> GuideSceneDataManager::SceneData::DownloadImageAsync() {
     if (_imageList.empty()) {
         co_return false;
     }
-    AppLogger::Default().Verbose(FormatText("start download guide scene images: {0}", _imageList.size()));
+    AppLogger::Default().Verbose(FormatText("start download guide scene images: {0}", AddressCount(_imageList)));
     for (std::size_t position = 0; position < _imageList.size(); ++position) {
         const std::string address = _imageList[position];
+        if (IsNullAddress(address)) {
+            continue;
+        }
         AppLogger::Default().Verbose("start download guide scene image: " + Loggable(address));
         std::shared_ptr<engine::Texture2D> picture;
         if (CacheManager::IsValidURL(address)) {
@@ -173,10 +212,10 @@
 }
 
 // With four videos where position 0 fails and 1 succeeds, this returns true after the second, and
-// positions 2 and 3 continue in the background. The first material then has index 1. An empty list
-// skips the loop and gives false.
+// positions 2 and 3 continue in the background. The first material then has index 1, as it also
+// does when position 0 is null. An empty list skips the loop and gives false.
 engine::Task<bool> GuideSceneDataManager::SceneData::DownloadVideoAsync() {
-    AppLogger::Default().Verbose(FormatText("start download guide scene videos: {0}", _videoList.size()));
+    AppLogger::Default().Verbose(FormatText("start download guide scene videos: {0}", AddressCount(_videoList)));
     for (std::size_t position = 0; position < _videoList.size(); ++position) {
         auto fetching = DownloadVideoAt(position);
         if (co_await std::move(fetching)) {
@@ -200,9 +239,13 @@
 }
 
 // Shared by the awaited and the background downloads. The material is appended only after its file
-// is cached, so MaterialCount can grow after RequestAsync has returned.
+// is cached, so MaterialCount can grow after RequestAsync has returned. A null entry gives false
+// like a failed video, but there was nothing to fetch, so it is neither logged nor reported.
 engine::Task<bool> GuideSceneDataManager::SceneData::DownloadVideoAt(std::size_t position) {
     const std::string address = _videoList[position];
+    if (IsNullAddress(address)) {
+        co_return false;
+    }
     std::optional<std::string> path;
     if (CacheManager::IsValidURL(address)) {
         auto caching = CacheManager::Manager().CacheFile(address);
